The contrast test can print its ratios, but for the system look it prints them for only two of the desktop accents it checks. The ratios of the text on callout fills are checked and never printed, and finding the narrowest margin means reading every row by eye.

Please let KESTRIN_CONTRAST_LOOK pick looks by part of their name, so that any accent or preset can be inspected. Print the callout text ratios too, and finish with each look's tightest pair, narrowest first. All figures should come together after the checks. A name that matches no look should say so. The checks themselves stay as they are.

The figures exist so that someone who tunes a colour can see how much room it has above `Theme::kTextContrast`. Today `KESTRIN_CONTRAST_FIGURES=1` sets a `print` flag, and `checkLook` writes a row with `std::printf` beside each check except that of a callout's body text. That is fine for a quick look, but it falls short exactly when a margin is narrow.

The first gap is coverage. For the system look, the flag passed to `checkLook` is true only when the accent is `kAccents[0]` or equals "#F5C211". `kAccents` holds twelve accents, so ten of them are checked in both light and dark without any way to see their ratios. If a check fails under one of those ten, the failure shows that one ratio, but the neighbouring pairs of the same look stay unknown unless somebody changes the condition by hand.

The second gap is in the callouts. For each family the test computes `title` and `body` and checks both, but the row it prints carries only `title`. The ratio of the main text on a callout's fill is therefore measured, compared and discarded.

The third gap is that nothing sums up the output. The useful question is usually which pair of a look is closest to the limit, and which look is the closest of all. With many rows per look, that answer has to be picked out by eye.

The simplest remedy would be to drop the accent condition and print everything. I don't want that, because twelve accents in two appearances would bury the presets, and the two accents chosen now are a sensible default. A choice by name suits the purpose better, since every look already has a readable name: "system dark #3584E4" for the system look, and `preset.id` for a preset. Matching part of the name, ignoring case, lets one variable select a single accent, a whole appearance or one preset.

I keep `KESTRIN_CONTRAST_FIGURES` as the switch and read `KESTRIN_CONTRAST_LOOK` as a filter on it. Setting only the filter prints nothing, so an ordinary run stays quiet. With the switch on and no filter, the same looks as before have their full rows printed. The tightest pairs then cover every look that was checked, including the ten accents whose rows are left out, because one row per look is cheap to read.

Adding a filter, a minimum and a sort to the `if (print)` branches would scatter the logic through `checkLook`. I prefer a small `Figures` class that is told when a look begins and receives each measured pair through `add`. It returns its result as a list of lines and prints nothing itself. That keeps `checkLook` about checking, and it makes the selection testable without capturing standard output or changing the process environment.

Collecting the lines has a visible consequence: the figures appear after all the looks have been checked, where today they are mixed in with any failures. I think that reads better, and the `EXPECT_GE` checks don't abort the test, so a failed ratio still reaches the output. A crash halfway through would lose the rows gathered so far, which I accept for a diagnostic aid. The collection also happens when nothing will be printed, and its cost is some short strings for each pair.

Take `KESTRIN_CONTRAST_FIGURES=1` with the accent "#3584E4". Under the present lines the accent is neither the first nor the yellow one, so `print` is false and no row appears for either appearance. With `KESTRIN_CONTRAST_LOOK=#3584E4` under the new lines, `begin` finds the text in "system light #3584E4" and "system dark #3584E4", so both get all their rows and one closing row each. The other looks are passed over, unless a preset's id happens to contain that text.

For the summary, suppose a look named "usual" has the ratios 9 and 6, and a second look named "other", not listed in full by default, has 5 and 7. Without a filter, the output is the two rows of "usual", then the heading, then "other" with 5.00 and "usual" with 6.00. The closing rows are sorted by ratio, so the look with the least room comes first. I use a stable sort so that looks with equal ratios keep the order in which they were checked.

A mistyped filter needs care. If no look matches, an empty output would look just like the switch being off, so `lines` returns one sentence that repeats the text that was searched for. I also trim the variable's value, so a stray space around it doesn't turn a good name into one that matches nothing. A value made only of spaces then counts as no filter.

The closing row belongs to the look most recently begun, so `add` compares the look's name with that of the last stored pair. It appends when the name is new, and replaces the stored pair only when the new ratio is strictly smaller. This relies on the pairs of one look arriving together, which holds because `begin` is called just before each `checkLook`. Two looks with the same name in succession would be merged, but the system names differ by appearance or accent, and preset ids are probably unique because `Preset::find` looks a preset up by its id.

The comparisons with `Theme::kTextContrast` and their messages stay untouched, so the test accepts and rejects the same colours as before. The row format keeps its column widths and two decimals, and the existing ink and fill names are kept. The only new ink name is `calloutText`, for the body ratio. The comment at the top of the file has to change as well, because it says only that the ratios are printed, without mentioning which looks are covered or that a name can select them.

The new test should pin down the selection and the summary with invented ratios, so that it depends on no theme colour. It covers three cases: no filter, a filter in the other letter case that picks the look not listed by default, and a filter that matches nothing. I compare the joined lines after `simplified()`, so the test fixes the content and the order but not the padding. Comparing them as `std::string` also gives a readable message from the test library when they differ.

@@ -3,7 +3,10 @@
 // raised surfaces, cards at rest and under the pointer), in both looks of the
 // system look under a range of desktop accents, and in every preset; the
 // primary button's label on its fill and on a selected row too.
-// KESTRIN_CONTRAST_FIGURES=1 prints the ratios.
+// KESTRIN_CONTRAST_FIGURES=1 prints the ratios of the presets and of the system
+// look under the first and the yellow accent, then the tightest pair of every
+// look. KESTRIN_CONTRAST_LOOK narrows both to the looks whose name contains it,
+// under any accent ("#3584E4", "system dark", a preset's id).
 #include "app/theme/Preset.h"
 #include "app/theme/QmlTheme.h"
 #include "app/theme/Theme.h"
@@ -64,6 +67,71 @@
 const char* const kAccents[] = {"#007AFF", "#3584E4", "#3DAEE9", "#2190A4", "#3A944A", "#C88800",
                                 "#F5C211", "#ED5B00", "#E62D42", "#D56199", "#9141AC", "#6F8396"};
 
+// The ratios measured, as the lines KESTRIN_CONTRAST_FIGURES prints.
+class Figures {
+public:
+    // `part` picks the looks whose name contains it, in any letter case; empty
+    // picks them all.
+    explicit Figures(const QString& part) : part_(part) {}
+
+    // Starts a look. When no name is asked for, only a `usual` look has all its
+    // ratios listed; the others give just their tightest pair.
+    void begin(const QString& look, bool usual)
+    {
+        look_ = look;
+        picked_ = part_.isEmpty() || look.contains(part_, Qt::CaseInsensitive);
+        inFull_ = usual || !part_.isEmpty();
+    }
+    void add(const QString& ink, const QString& fill, double r)
+    {
+        if (!picked_)
+            return;
+        const Figure figure{look_, ink, fill, r};
+        if (inFull_)
+            listed_.append(figure);
+        if (tightest_.isEmpty() || tightest_.last().look != look_)
+            tightest_.append(figure);
+        else if (r < tightest_.last().ratio)
+            tightest_.last() = figure;
+    }
+    // The listed ratios, then each look's tightest pair, the narrowest first.
+    QStringList lines() const
+    {
+        if (tightest_.isEmpty())
+            return {QStringLiteral("no look has \"%1\" in its name").arg(part_)};
+        QStringList out;
+        for (const Figure& f : listed_)
+            out.append(line(f));
+        out.append(QStringLiteral("tightest pair of each look:"));
+        QList<Figure> sorted = tightest_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
+        for (const Figure& f : std::as_const(sorted))
+            out.append(line(f));
+        return out;
+    }
+
+private:
+    struct Figure {
+        QString look;
+        QString ink;
+        QString fill;
+        double ratio;
+    };
+    static QString line(const Figure& f)
+    {
+        return QString::asprintf("%-22s %-14s on %-10s %5.2f", qPrintable(f.look), qPrintable(f.ink),
+                                 qPrintable(f.fill), f.ratio);
+    }
+
+    QString part_;
+    QString look_;
+    bool picked_ = false;
+    bool inFull_ = false;
+    QList<Figure> listed_;
+    QList<Figure> tightest_;
+};
+
 class ThemeContrast : public ::testing::Test {
 protected:
     void TearDown() override
@@ -78,16 +146,16 @@
         p.setColor(QPalette::Highlight, QColor(accent));
         QGuiApplication::setPalette(p);
     }
-    // Every pair of the current look; failures name the look.
-    static void checkLook(const QString& look, bool dark, bool print)
+    // Every pair of the current look, each ratio handed to `figures`; failures
+    // name the look.
+    static void checkLook(const QString& look, bool dark, Figures& figures)
     {
         for (const Ink& ink : kInks)
             for (const Surface& s : kSurfaces) {
                 const double r = ratio(ink.colour(dark), s.colour(dark), dark);
                 EXPECT_GE(r, Theme::kTextContrast) << look.toStdString() << ": " << ink.name << " on " << s.name << " "
                                                    << ink.colour(dark).name(QColor::HexArgb).toStdString();
-                if (print)
-                    std::printf("%-22s %-14s on %-10s %5.2f\n", qPrintable(look), ink.name, s.name, r);
+                figures.add(ink.name, s.name, r);
             }
         // A vault note's callouts: the title and the body on each kind's fill.
         for (const QString& family : Theme::calloutFamilies()) {
@@ -98,18 +166,16 @@
                 << look.toStdString() << ": the title of a callout " << family.toStdString();
             EXPECT_GE(body, Theme::kTextContrast)
                 << look.toStdString() << ": the text of a callout " << family.toStdString();
-            if (print)
-                std::printf("%-22s %-14s on %-10s %5.2f\n", qPrintable(look), "calloutTitle", qPrintable(family),
-                            title);
+            figures.add("calloutTitle", family, title);
+            figures.add("calloutText", family, body);
         }
         const double button = ratio(Theme::primaryLabel(), Theme::primaryFill(dark), dark);
         EXPECT_GE(button, Theme::kTextContrast) << look.toStdString() << ": the primary button's label";
         QmlTheme& qml = QmlTheme::shared();
         const double selected = ratio(qml.primaryLabel(), qml.selectionFill(), dark);
         EXPECT_GE(selected, Theme::kTextContrast) << look.toStdString() << ": a selected row's text";
-        if (print)
-            std::printf("%-22s %-14s on %-10s %5.2f\n%-22s %-14s on %-10s %5.2f\n", qPrintable(look), "primaryLabel",
-                        "primaryFill", button, qPrintable(look), "primaryLabel", "selection", selected);
+        figures.add("primaryLabel", "primaryFill", button);
+        figures.add("primaryLabel", "selection", selected);
     }
 
     QPalette saved_ = QGuiApplication::palette();
@@ -119,14 +185,15 @@
 
 TEST_F(ThemeContrast, EveryTextColourReadsOnEverySurfaceOfEveryLook)
 {
-    const bool print = qEnvironmentVariableIntValue("KESTRIN_CONTRAST_FIGURES") == 1;
+    Figures figures(qEnvironmentVariable("KESTRIN_CONTRAST_LOOK").trimmed());
     for (const bool dark : {false, true}) {
         Theme::setForcedDark(dark);
         Theme::setCurrent(std::nullopt);
         for (const char* accent : kAccents) {
             useAccent(accent);
-            checkLook(QStringLiteral("system %1 %2").arg(dark ? "dark" : "light", accent), dark,
-                      print && (accent == kAccents[0] || qstrcmp(accent, "#F5C211") == 0));
+            const QString look = QStringLiteral("system %1 %2").arg(dark ? "dark" : "light", accent);
+            figures.begin(look, accent == kAccents[0] || qstrcmp(accent, "#F5C211") == 0);
+            checkLook(look, dark, figures);
         }
     }
     useAccent(kAccents[0]);
@@ -134,8 +201,34 @@
         if (preset.isSystem)
             continue;
         Theme::setCurrent(preset);
-        checkLook(preset.id, preset.palette.isDark, print);
-    }
+        figures.begin(preset.id, true);
+        checkLook(preset.id, preset.palette.isDark, figures);
+    }
+    if (qEnvironmentVariableIntValue("KESTRIN_CONTRAST_FIGURES") == 1) {
+        const QStringList lines = figures.lines();
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// A name lists the looks it picks in full; the tightest pairs close the list.
+TEST(ContrastFigures, ANamePicksLooksAndTheTightestPairsComeLast)
+{
+    const auto linesFor = [](const char* part) {
+        Figures figures(QString::fromLatin1(part));
+        figures.begin("usual", true);
+        figures.add("text", "card", 9);
+        figures.add("link", "hover", 6);
+        figures.begin("other", false);
+        figures.add("text", "pane", 5);
+        figures.add("link", "pane", 7);
+        return figures.lines().join(" | ").simplified().toStdString();
+    };
+    EXPECT_EQ(linesFor(""), "usual text on card 9.00 | usual link on hover 6.00 | tightest pair of each look: | "
+                            "other text on pane 5.00 | usual link on hover 6.00");
+    EXPECT_EQ(linesFor("OTH"), "other text on pane 5.00 | other link on pane 7.00 | tightest pair of each look: | "
+                               "other text on pane 5.00");
+    EXPECT_EQ(linesFor("missing"), "no look has \"missing\" in its name");
 }
 
 // Faint text stays fainter than secondary text where the look leaves room,
